Two setup faults in the scenery screens go unnoticed while the screens are built. The cards' tool background and the cookie popup's default locked picture are only stored as names, so a missing file produces no message at that point and shows up later, in play. Building the location strip for a game screen that already has one silently leaves the earlier strip behind. We want a warning on the error stream during the build for each of these, saying where in the object tree the fault lies, without repeating the same missing picture. What gets built must stay the same.

The builders here do two different things with pictures. Some are resolved while the tree is made, and `Pictures` already logs a missing one by name. Others are only written into a component as a string: `_toolFaceSprite` gets "cards/card_tool" and `_lockCookieSpriteDefault` gets "skins/default_locked". Those assignments look nothing up, so a renamed or forgotten file passes through the build in silence. The fault probably surfaces only when a card turns to a tool prize, or when a skin without its own locked picture comes up.

The location strip has a quieter problem. `BuildWallpaperStrip` ends by resetting `screen._wallpaperProgressBar` to the new strip, whatever the handle held before. If the screen already has a strip, the earlier one stays in the tree, but the screen no longer has its handle and so probably never updates it again. On screen that would look like a stale row of steps behind or beside a live one, which is hard to trace back to a second build.

For the pictures I use `Pictures::Exists`, which answers the question without creating a sprite. Calling `Pictures::Sprite` during the build would also bring a missing file to light, but it would load and keep a picture that may never be shown, and its log line would name the picture without the component field that wants it. A false answer from `Exists` gives me what I need, and I can then print the field and the object path myself.

I check the tool background but not the skin background. The prize face is built with the skin picture, so a missing "cards/card_skin" already goes through `Pictures::Sprite` and is logged there. A second message about it would be noise. The tool picture has no such lookup at build time, and neither does the default locked cookie in the lines that set it.

The card builder runs once per card, so an unguarded check would ask about the same file and complain about it several times for each popup. I keep a function-local set of names already checked and insert the name before calling `Exists`. Each name then costs one lookup per run, and at most one warning, which matches how `Pictures` treats a missing picture. The price is that a picture which disappears after its first check, for instance when a test swaps the content folder, isn't noticed again. That is acceptable for a diagnostic aimed at content that was wrong from the start.

A bare object name isn't enough in a message, because a name such as NextPanel appears in more than one popup. I therefore build the path by walking `Parent()` up from the object and joining the names with slashes. Suppose "cards/card_tool" is missing and the first card is called Card0, inside Cards, inside Panel, inside ScreenCardBonus. Today the card just receives the string and nothing is printed. With the check, the error stream gets "[scenery] ScreenCardBonus/Panel/Cards/Card0: _toolFaceSprite names the picture 'cards/card_tool', which is missing", and the cards after it add nothing. If the popup is built under a parent, that parent's names come first in the path.

The cookie popup works the same way from its root. When "skins/default_locked" exists, the build prints nothing, as now. When it is missing, the present lines still only store the string, while the new ones also print a line starting with "[scenery] ScreenUnlockCookieSkins" that names `_lockCookieSpriteDefault`. In both cases the field keeps the value it gets today, so the screen behaves exactly as before.

For the strip I read the handle just before it is reset. A `Handle` is empty once its target is gone, so a first build finds nothing and stays quiet. There is one case to leave out: an object passed to `Destroy` lives until the end of the frame, so code that destroys the old strip and builds a new one in the same frame would still find the handle filled. Replacing a strip that way is legitimate, so I skip the warning when the earlier strip's object is pending destruction. I only warn and don't remove the old strip, because deciding which strip should survive belongs to the caller.

The messages go to `std::cerr`. The engine clearly has logging of its own, since missing pictures and unknown templates are logged, but how it is called still has to be checked, and the standard error stream needs nothing beyond a standard header. Keeping the output in one small function means a later move to the engine's log touches a single place.

A test can redirect `std::cerr` and build two strips for one screen, expecting one warning with both paths, and then repeat it with the first strip's object destroyed beforehand, expecting none. For the pictures, a test needs a content folder without the tool background and must build the card popup before anything else in the process has, because of the once-per-run check. It should expect exactly one line naming `_toolFaceSprite`. With complete content, neither check should print anything.

@@ -5,10 +5,14 @@
  * sets the clip names and popup settings. The order of creation matters, because later siblings
  * draw over earlier ones and take presses first. No listener is attached here, so what a button
  * does is up to the component holding its handle. The small helpers place everything by its offset
- * from the parent's centre.
+ * from the parent's centre. Two setup faults that would otherwise show only in play are written to
+ * the error stream during the build: a missing picture that a component loads later by name, and a
+ * second location strip on one game screen.
  */
 #include "app/screens/SceneryScreens.h"
 
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "app/screens/GameScreenParts.h"
@@ -43,6 +47,31 @@
 // fractions used in Card give the same layout at either size.
 constexpr glm::vec2 kCardSize{200.0f, 273.0f};
 constexpr glm::vec2 kSummaryCardSize{250.0f, 341.0f};
+
+// The names from the topmost object down to `at`, joined with slashes. Names such as NextPanel
+// appear in more than one popup, so a name alone wouldn't tell where to look.
+std::string PathOf(const Transform& at) {
+  std::string path = at.GetGameObject().Name();
+  for (const Transform* above = at.Parent(); above; above = above->Parent())
+    path = above->GetGameObject().Name() + "/" + path;
+  return path;
+}
+
+// One line on the error stream about a fault in the tree, led by the object it concerns.
+void WarnAt(const Transform& at, const std::string& problem) {
+  std::cerr << "[scenery] " << PathOf(at) << ": " << problem << '\n';
+}
+
+// For a picture that a component keeps by name and loads only when it shows it. Nothing looks such
+// a name up during the build, so a missing file would stay unnoticed until then. `field` is the
+// component's field holding the name.
+void CheckDeferredPicture(const Transform& owner, const std::string& field, const std::string& picture) {
+  // Each name is checked once per run. The cards all share theirs, and one warning is enough.
+  static std::set<std::string> checked;
+  if (!checked.insert(picture).second) return;
+  if (ui::Pictures::Exists(picture)) return;
+  WarnAt(owner, field + " names the picture '" + picture + "', which is missing");
+}
 
 // An empty holder whose CanvasGroup lets a screen fade a whole panel, or stop it taking presses,
 // through one handle. The children placed in it are offset from the panel's centre, not the
@@ -154,6 +183,8 @@
   // label for each kind, and the face is built with the skin background.
   card._skinFaceSprite = "cards/card_skin";
   card._toolFaceSprite = "cards/card_tool";
+  // Only the tool background needs the check: the skin one was already looked up for the face.
+  CheckDeferredPicture(root.GetTransform(), "_toolFaceSprite", card._toolFaceSprite);
   card._skinLabelKey = "cards_prize_skin";
   card._toolLabelKey = "cards_prize_tool";
   return card;
@@ -216,6 +247,7 @@
   screen._skipCanvasGroup.Reset(&skip);
 
   screen._lockCookieSpriteDefault = "skins/default_locked";
+  CheckDeferredPicture(root.GetTransform(), "_lockCookieSpriteDefault", screen._lockCookieSpriteDefault);
   ScreenKit::AsPopup(screen, cardRect);
   screen._buttonClickAudioClip = "click";
   screen._rewardAudioClip = "reward";
@@ -372,6 +404,12 @@
     bar.barItems.emplace_back(&view);
   }
   strip._itemBarController.Reset(&bar);
+  // The screen holds one strip only, so an earlier one would stay in the tree without its handle.
+  // One already on its way out this frame is being replaced on purpose.
+  const ui::WallpaperProgressBar* earlier = screen._wallpaperProgressBar.Get();
+  if (earlier && !earlier->GetGameObject().IsPendingDestroy())
+    WarnAt(strip.GetTransform(), "replaces the strip at " + PathOf(earlier->GetTransform()) +
+                                     ", which stays in the tree without the screen's handle");
   screen._wallpaperProgressBar.Reset(&strip);
 }
 
